Device names and paths that are not valid UTF-8, such as Latin-1 text, come out garbled in the UTF-16 fields, because an accented byte swallows the characters after it. Those characters should survive and the accented letter stay readable, with well-formed UTF-8 converting as before.

utf8ToUtf16Field trusts the lead byte. It checks that enough bytes remain in the text, but it masks the following bytes with 0x3F without asking whether they are continuation bytes. A second problem is the else-if chain: a lead of 0xF0 or more with too few bytes left also satisfies cp >= 0xE0 and then cp >= 0xC0, so it is decoded as a shorter sequence, although the comment promises one unit of its own value. The text comes from device names and paths, and those probably originate outside the program, so valid UTF-8 is not guaranteed.

The comment already names a sensible fallback, which is to store the byte as a code point of its own value. That is exactly how Latin-1 maps to Unicode, so extending it to every lead without its continuation bytes makes such names readable. U+FFFD would also stop the swallowing, but it would lose the letter and contradict the existing fallback. I put the length and continuation test in one small helper and bound each branch from above, so that a failed four-byte lead cannot slip into the three-byte or two-byte branch. Bytes from 0xF8 up start no sequence that the 0x07 mask fits, so they also stand for themselves.

Take the bytes E9 20 31 32, which are Latin-1 for "é 12". Today E9 consumes the space and the 1, which gives 0x9831 and then 0x0032. With the check, the units are 00E9 0020 0031 0032. The truncated sequence F0 9F 98 gives the single unit 0x07D8 today, and it will give 00F0 009F 0098. Well-formed C3 A9 still gives 00E9.

A malformed text can now need more units than before, so it may be cut earlier, but the loop bound still leaves room for the 0. The bus and the system API fill their path and name fields through this function, and paths are later turned back with utf16ToUtf8. A Latin-1 path comes back as UTF-8 rather than as its original bytes, so it does not round-trip, just as the garbled one does not today. Tests should pin both examples above, a lead followed by too few continuation bytes, a byte such as F8, and valid sequences of two, three and four bytes.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Whether `count` continuation bytes (10xxxxxx) follow the lead byte s[lead] within the n bytes of s.
+static bool hasContinuation(const unsigned char* s, size_t n, size_t lead, size_t count)
+{
+    if (lead + count >= n) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((s[lead + k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 void utf8ToUtf16Field(const std::string& text, uint16_t* field, size_t units)
 {
     size_t o = 0;
@@ -48,15 +58,16 @@
     for (size_t i = 0; i < n && o + 1 < units;) {
         uint32_t cp = s[i];
         size_t len = 1;
-        // The lead byte picks the length, and following bytes give their low six bits; a lead with
-        // too few bytes left is stored as a one-unit code point of its own value.
-        if (cp >= 0xF0 && i + 3 < n) {
+        // The lead byte alone picks the length, and following bytes give their low six bits; a byte
+        // that starts no complete sequence is stored as a one-unit code point of its own value,
+        // which keeps Latin-1 text readable. Example: E9 20 31 gives 00E9 0020 0031.
+        if (cp >= 0xF0 && cp < 0xF8 && hasContinuation(s, n, i, 3)) {
             cp = ((cp & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             len = 4;
-        } else if (cp >= 0xE0 && i + 2 < n) {
+        } else if (cp >= 0xE0 && cp < 0xF0 && hasContinuation(s, n, i, 2)) {
             cp = ((cp & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if (cp >= 0xC0 && i + 1 < n) {
+        } else if (cp >= 0xC0 && cp < 0xE0 && hasContinuation(s, n, i, 1)) {
             cp = ((cp & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
         }
